"Изменить имя" at the table takes every entry literally. A name left blank replaces the player's name with nothing, both on his plate and in his club line. Confirming the dialog with nothing altered still rewrites that line, which can move the member past another with an equal rating. A name longer than the 20 characters a club record holds stays overlong at the table.

A blank name should keep the current one, so that the password can be changed alone. An unaltered entry should leave the club file untouched, and a long name should be cut to 20 characters everywhere.

`ChangeName` copies `s.StoredPlayer` into `record`, overwrites the name and password with whatever arrives, and calls `StoreMember` whenever the player has a club line and a store exists. After that it puts the same raw strings into `StoredPlayer`, `DialogName`, `DialogPassword` and, through `TrimRight`, the seat 2 plate. No step asks what the entry means: whether the name is blank, whether anything differs from the stored record, or whether the name fits a club record.

The blank case is the worst of the three. With "Anna" on the plate and an entry of `""` and `"new"`, the present lines write a record with an empty name and leave `SeatName[kSeat2]` empty. The store reports an empty line of the club file as no member, so a nameless record probably cannot be found again afterwards. `FindMemberLine` then has nothing to match, and the player loses the link to his line. Yet the likeliest meaning of such an entry is that he wants a new password and no new name.

The unaltered case is quieter but still visible. The comment beside the `FindMemberLine` call says that the member is placed again by rating and may land before an equal rating above him. Suppose "Anna" stands on line 2 with the same rating as the member on line 1, and she confirms the dialog as it is. Today `StoreMember` runs, and by that comment she can come out on line 1 without having played for it. The same confirmation can also end in `kDiskWriteError` and return false, although there was nothing to save.

The length case is about the table and the club file disagreeing. `PlayerRecord` describes its name as up to 20 characters, but the present lines put the name on the plate and in the session at any length. An entry of "abcdefghijklmnopqrstuvwx", which is 24 letters, appears whole at the table, while the file probably keeps only the start of it. The name comparison in `FindMemberLine` would then fail, and only the numbers would identify the line. The dialog may limit its own input, but I have not checked that, and the driver is where the session's copies are set.

I want to interpret the entry once, before anything is written or assigned, and let the rest of `ChangeName` use only the result. A small helper in the anonymous namespace takes the state and the two strings and returns the effective name, the effective password and whether they differ from `StoredPlayer`. The alternative is three separate conditions inside `ChangeName`, but then the record and the five assignments at the end could drift apart. A private member function would need a declaration in the class, and the helper only reads `GameState`, so a free function is enough.

The order inside the helper matters. It cuts the name with `CutToChars` first and tests for blankness second. An entry of 20 spaces followed by a letter is blank once it is cut, so testing first would let a nameless record through. `CutToChars` counts UTF-8 characters and never splits one, which matters because the names here are often Cyrillic and a byte limit would halve them. For a blank entry I fall back to `SeatName[kSeat2]`, because that is the name the player sees on his plate and regards as his own.

For the comparison I ignore trailing spaces, as `FindMemberLine` already does for names, because the club file pads them. The password is also a fixed-width field of the record, so I treat it the same way. Otherwise a padded stored value would make every entry look altered. That gives one small function for comparing fields, and `FindMemberLine` can use it in place of its own pair of `TrimRight` calls with the same result.

An unaltered entry could simply return true at once. I prefer to skip only the club write and let the remaining assignments and the plate redraw run as they do now. The outcome for the caller is then the same success, and the plate is drawn from the same state. `MemberLine` also stays correct, because nothing in the file has moved and there is no new line to look for. With the tied "Anna" above, the new lines make no `StoreMember` call and she remains on line 2.

A blank password keeps its present meaning: it is taken as typed and so clears the stored one. Only the name has a fallback, because a player without a password is legitimate and one without a name is not. With "Anna" on the plate, `""` and `"new"` now give a record named "Anna" with the password "new". That counts as altered if the old password was different, so the line is written.

The failure path needs no special care. When `StoreMember` reports that nothing was written, the function returns before it touches `StoredPlayer`, so a second attempt with the same entry still differs from the stored record and is written again. The refusals in the menu, in network games and in rated games come before the entry is interpreted, so they behave as they do now.

Tests should pin down a blank name with a new password, checking the stored record, the plate and `DialogName`. They should also cover an unaltered entry, with and without trailing spaces, expecting true and no call to `StoreMember`. A Cyrillic name of more than 20 characters should be cut to the same 20 characters in the record and on the plate. One more useful case is a failed write followed by the same entry, which has to reach the store a second time.

@@ -1,7 +1,12 @@
 // The kon driver when the player leaves the table before the session's end (to the menu, or
-// by closing the program) and when he changes his name at the table.
+// by closing the program) and when he changes his name at the table. An entry of the name
+// dialog is read before it is used: a blank name keeps the one he plays under, and an entry
+// that alters nothing does not touch the club file.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "KonDriver.h"
 #include "Scores.h"
@@ -13,6 +18,35 @@
 // A recording is open from the deal until the settlement writes it.
 bool RecordingOpen(const GameState& s) {
   return s.GifSave && s.TurnState != ksKonSettled;
+}
+
+// The characters of a name that a club record holds; the table shows no more of a new name.
+constexpr std::size_t kMemberNameChars = 20;
+
+// Names and passwords are fixed-width fields of the club file: the spaces at their end do
+// not count.
+bool SameField(std::string_view a, std::string_view b) {
+  return TrimRight(a) == TrimRight(b);
+}
+
+// What an entry of the name dialog comes to for the player at seat 2.
+struct EnteredName {
+  std::string name;
+  std::string password;
+  bool changed = false;  // differs from the record the session holds
+};
+
+EnteredName ReadEnteredName(const GameState& s, const std::string& name,
+                            const std::string& password) {
+  EnteredName entered;
+  // Cut first: a name may be blank in the part that is kept.
+  entered.name = CutToChars(name, kMemberNameChars);
+  if (TrimRight(entered.name).empty()) entered.name = s.SeatName[kSeat2];
+  // A blank password is an entry like any other: the player wants none.
+  entered.password = password;
+  entered.changed = !SameField(entered.name, s.StoredPlayer.name) ||
+                    !SameField(entered.password, s.StoredPlayer.password);
+  return entered;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
   for (int line = kFirstMemberSlot; line <= kLastMemberSlot; ++line) {
     const auto member = links_.store->LoadMember(Club(), line);
     if (!member || !sameNumbers(*member)) continue;
-    if (TrimRight(member->name) == TrimRight(record.name)) return line;
+    if (SameField(member->name, record.name)) return line;
     if (numbersOnly == 0) numbersOnly = line;
   }
   return numbersOnly;
@@ -81,10 +115,12 @@
   GameState& s = state_;
   if (!s.GameActive || s.MenuShown || !s.IsLocalGame() || s.IsRatedGame()) return false;
 
+  const EnteredName entered = ReadEnteredName(s, name, password);
   PlayerRecord record = s.StoredPlayer;
-  record.name = name;
-  record.password = password;
-  if (s.MemberLine != 0 && links_.store != nullptr) {
+  record.name = entered.name;
+  record.password = entered.password;
+  // An unaltered record is not written: placed again, it could pass a member of equal rating.
+  if (entered.changed && s.MemberLine != 0 && links_.store != nullptr) {
     const ClubWriteResult written = links_.store->StoreMember(Club(), s.MemberLine, record, false);
     if (!written.written) {
       links_.view.ShowError(GameText::kDiskWriteError);
@@ -95,11 +131,11 @@
     s.MemberLine = FindMemberLine(record);
   }
 
-  s.StoredPlayer.name = name;
-  s.StoredPlayer.password = password;
-  s.DialogName = name;
-  s.DialogPassword = password;
-  s.SeatName[kSeat2] = TrimRight(name);
+  s.StoredPlayer.name = entered.name;
+  s.StoredPlayer.password = entered.password;
+  s.DialogName = entered.name;
+  s.DialogPassword = entered.password;
+  s.SeatName[kSeat2] = TrimRight(entered.name);
   links_.view.DrawNamePlates(s.SeatName);
   return true;
 }
